The viewer run tests start their runs without telling them which files the parse read, so the rule that a run must not write over its own inputs is not tested here. A broken rule could cost a user the table or camera path. Start the runs with that knowledge, and cover an image or the cycle list landing on the table or the camera path.

The helper `runOf` says it starts a run "as the viewer starts one", but it hands over only the options, the history entries and the cycle frames. The `ViewerRun` constructor also takes the list of files the parse read, and that argument defaults to an empty list. A run built by `runOf` therefore does not know its inputs and has nothing to compare its output names with. The setter already offers the list through `inputsRead`, so the gap is only in the helper.

I could give `runOf` an optional parameter for the inputs and fill it only in a new test. That would keep the other tests on a kind of run that differs from what the helper's comment promises, and a run that wrongly refused harmless outputs would go unnoticed there. Passing `setter.inputsRead()` every time is shorter and makes the comment true. The scratch directory's inputs and the usual image names are different files, so the existing tests should behave as they do now. The sentence about three results has to become four.

For the collision itself I want to keep the usual arguments. A hard link gives an input a second name that equals one of the planned outputs. The rule compares device and inode, so a hard link counts as the same file, whichever path the parse was given. `link` comes from `unistd.h`, which I include directly rather than rely on a support header for it. Three cases are enough: the first image over the table, the last image over the camera path, and the cycle list over the camera path. The list needs its own case because it is planned after the images and could be left out of the comparison separately.

Take the three-line camera path with `path.txt` also linked as `f0000002.png`. With the present helper the run gets an empty input list, so it sees no conflict, goes on to draw and probably returns 0 from `images()`. With the inputs handed over, `images()` returns `ViewerRun::kOutputOverInput`, which is -2, and no image is written. The same holds when `t.bin` is linked as `f0000000.png`, where the conflict is already on the first image.

The return value alone is not enough, because a run could notice the conflict only on reaching the third image and still return the right code. The test therefore also checks that `imagesWritten()` is empty and that the directory listing is the same as before the run, which would expose a stray `f0000000.png`. It compares the input's bytes as well, since that file is what the rule protects. The run gets an error stream separate from the parse's, so that finding both file names in the message proves that the refusal itself names them. I do not pin the full wording, which may change without breaking the rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <string>
@@ -63,11 +64,12 @@
 // A run of what the setter's parse finished, as the viewer starts one.
 ViewerRun runOf(const OptionsSetter& setter, std::ostream& errors)
 {
-    // Hands over the three results of the parse: options, history entries and camera frames.
+    // Hands over the four results of the parse: options, history entries, camera frames and the
+    // files it read, which the run must not write over.
     // Parsing must have succeeded before, which is why the tests assert on parseOption first.
     // Messages of the run go to the given stream, which the tests print when a check fails.
     return ViewerRun(setter.returnOptions(), setter.historyEntries(), setter.cycleFrames(),
-                     errors);
+                     errors, setter.inputsRead());
 }
 
 TEST(ViewerRun, WritesTheFramesTheParseCounted)
@@ -182,6 +184,43 @@
     }
 }
 
+// A run whose images or cycle list would replace a file the parse read
+// stops before it writes anything.
+TEST(ViewerRun, RefusesToWriteOverTheFilesTheParseRead)
+{
+    struct Case {
+        const char* name;
+        const char* input;
+        const char* output;
+    };
+    const std::vector<Case> cases = {
+        {"the first image over the table", "t.bin", "f0000000.png"},
+        {"the last image over the camera path", "path.txt", "f0000002.png"},
+        {"the cycle list over the camera path", "path.txt", "QSCycleImage0.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PathDir scratch("0 0 1\n30 10 1\n60 20 1.5\n");
+        const std::string input = scratch.dir.file(c.input);
+        // The output's name is a second name of the input, so the usual arguments collide.
+        ASSERT_EQ(link(input.c_str(), scratch.dir.file(c.output).c_str()), 0);
+        const std::vector<std::string> entries = scratch.dir.entries();
+        const std::string content = readFile(input);
+        std::ostringstream errors, notices, refusal;
+        OptionsSetter setter(errors, notices);
+        ASSERT_EQ(setter.parseOption(scratch.arguments({})), 0) << errors.str();
+
+        ViewerRun run = runOf(setter, refusal);
+        EXPECT_EQ(run.images(), ViewerRun::kOutputOverInput);
+        EXPECT_NE(refusal.str().find(c.input), std::string::npos) << refusal.str();
+        EXPECT_NE(refusal.str().find(c.output), std::string::npos) << refusal.str();
+        // No earlier image was written before the collision was noticed.
+        EXPECT_TRUE(run.imagesWritten().empty());
+        EXPECT_EQ(scratch.dir.entries(), entries);
+        EXPECT_EQ(readFile(input), content);
+    }
+}
+
 TEST(ViewerRun, TwoRunsFromOneParseWriteTheSameImages)
 {
     const PathDir scratch("0 0 1\n30 10 1\n60 20 1.5\n");
